open_regular is meant to refuse anything but a regular file with EISDIR or EINVAL, yet a Unix socket, a FIFO opened for writing with no reader, or a device node without a driver fails with ENXIO or ENODEV. Users then read a misleading message. A regular file leased by another process, such as a file server, also fails at once with EWOULDBLOCK, although the caller never asked for non-blocking behaviour. Those refusals should carry the documented errno, and a leased file should open once the lease is released, within a bounded wait. Callers passing O_NONBLOCK must still never wait.

open_regular adds O_NONBLOCK to every open so that a FIFO or a device in the file's place cannot hold the process up. It then judges the type with fstat on the descriptor and clears the flag again if the caller did not ask for it. That order is sound, but it assumes that the open itself succeeds for every kind of object, so that the S_ISREG test gets a chance to run. When open_retry returns a negative value, the function returns -1 at once, and errno is whatever open left there.

For some kinds of object that assumption is wrong. On Linux a Unix domain socket cannot be opened at all and gives ENXIO. A FIFO opened with O_WRONLY and O_NONBLOCK gives ENXIO when nobody has it open for reading. A device node with no driver behind it gives ENXIO or, on some paths, ENODEV. The documented contract in the header is EISDIR for a directory and EINVAL for any other non-regular file, and open_error_text turns only EINVAL into "not a regular file".

Take a socket at the path and a call with O_RDONLY. Under the present lines open_retry returns -1 with errno ENXIO, the type check is never reached, and the caller gets ENXIO, which strerror words as "No such device or address". Under the new lines the failure passes through open_failure, lstat reports a socket, type_error gives EINVAL, and the caller can say that this is not a regular file. A FIFO opened for reading already gives EINVAL today, because that open succeeds and fstat sees the type, so the two directions finally agree.

The second problem comes from the forced O_NONBLOCK itself. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, but a non-blocking one starts the lease break and fails immediately with EWOULDBLOCK. File servers take such leases for their clients. A caller that passes plain O_RDONLY therefore gets an error that belongs to a mode it never requested, and trying again a moment later would probably succeed.

I could drop O_NONBLOCK for the second attempt and let the kernel do the waiting, but the path may name a FIFO by then, and the open would hang on exactly the object the flag guards against. So every attempt stays non-blocking, and open_past_lease repeats it with a short sleep in between. The first attempt already tells the holder to release the lease, and later attempts find out whether that has happened.

The wait needs a limit. Linux withdraws a lease by force after 45 seconds by default, so a limit of 60 seconds covers a holder that never reacts, with some margin. An administrator can raise the kernel's lease-break-time above that, or a holder can take a fresh lease, and in those cases the caller gets EWOULDBLOCK after the limit rather than waiting forever. I measure the limit with steady_clock so that a change of the system time cannot stretch or shorten it. The pause of 50 milliseconds is short enough not to be noticed and long enough not to burn processor time.

Waiting must not spread to other objects. A device driver may also answer a non-blocking open with EWOULDBLOCK when it is busy, and the function promises not to wait on a device. Before each pause I therefore check with lstat that the path names a regular file, and otherwise return EWOULDBLOCK at once, as today. This check only decides whether to try again. The object finally handed back is still judged by fstat on its own descriptor, so a file swapped in during the pause gains nothing from it.

The same thinking applies to the errno translation. I limit it to ENXIO and ENODEV, since these are what open reports when the object cannot be opened because of its type. Translating every failure would hide useful causes such as EACCES or EMFILE behind a remark about the file type. Even for these two values I confirm the type first: if lstat fails, or finds a regular file on some unusual file system, the original errno is kept. ELOOP for a symbolic link is not touched, because it is neither of the two.

A caller that passes O_NONBLOCK itself has asked for an immediate answer, so for it open_regular goes straight to open_retry and EWOULDBLOCK still comes back without a pause. The mail delivery code in before_local.cpp passes O_RDONLY | O_NONBLOCK and so keeps that behaviour, while it does get EINVAL for a socket. The domain key code passes only O_RDONLY, so it can now wait for a leased source file instead of failing. Whether any other caller holds a lock during the call still has to be checked, because such a lock could then be held for up to a minute.

The mapping from a file mode to an errno is now needed in two places, once after fstat and once after a failed open. I put it in type_error so that the two answers cannot drift apart. This turns the middle of the check chain into an assignment followed by a separate condition for restoring blocking mode. The restore still runs only when no error is recorded and the caller did not pass O_NONBLOCK, and a failing fcntl still stores its errno in err.

Signals need a moment's thought, since the module promises that EINTR never surfaces. Each attempt goes through open_retry, and std::this_thread::sleep_for absorbs interruptions itself, so a caught signal neither ends the wait early nor leaks an error. Repeating the open with the caller's flags is also harmless: an attempt that fails on a lease has not truncated anything, and with O_CREAT | O_EXCL an existing file fails with EEXIST rather than reaching the wait.

A test should bind a Unix socket and expect EINVAL from open_regular with O_RDONLY, and do the same for a FIFO with O_WRONLY and no reader. A missing path should still give ENOENT, and a symbolic link ELOOP. For the lease, a child process can take a write lease with F_SETLEASE and release it on the break signal: a call with O_RDONLY should then return a descriptor without O_NONBLOCK set, and a call with O_RDONLY | O_NONBLOCK should fail with EWOULDBLOCK while the lease is held. The full limit is too slow for a routine test, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the fd_io wrappers. Each system call goes through retry_eintr, and every open adds
  * O_CLOEXEC. open_regular builds on open_retry: it opens without blocking, checks the type on the
- * descriptor, and only then restores blocking mode.
+ * descriptor, and only then restores blocking mode. Two side effects of the non-blocking open are
+ * hidden from its callers: a lease held on the file is waited out, and a special file that cannot
+ * even be opened is refused with the same errno as one that can.
  */
 #include "utils/fd_io.h"
 
@@ -9,13 +11,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fd_io {
+
+namespace {
+
+// The longest wait for another process to give up its lease on a file, and the pause between two
+// tries. Linux withdraws a lease by force after 45 seconds by default, so the limit is only
+// reached when that time was raised or the lease is taken anew.
+constexpr std::chrono::seconds lease_wait(60);
+constexpr std::chrono::milliseconds lease_pause(50);
+
+// 0 for a regular file, otherwise the errno with which open_regular refuses the type.
+int type_error(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// The errno open_regular reports when open failed with err. A socket, a FIFO without a reader or
+// a device without a driver fails with ENXIO or ENODEV before its type can be checked on a
+// descriptor; it is refused like any other special file. Every other err is kept.
+int open_failure(const char *path, int err)
+{
+    struct stat st;
+    if ((err != ENXIO && err != ENODEV) || lstat(path, &st) != 0)
+        return err;
+    const int refused = type_error(st.st_mode);
+    return refused != 0 ? refused : err;
+}
+
+} // namespace
 
 int open_retry(const char *path, int flags, mode_t mode)
 {
     return retry_eintr([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
+
+// open_retry with O_NONBLOCK added, repeated while a lease on a regular file makes it fail with
+// EWOULDBLOCK. The first try already asks the holder to give the lease up. Each try is
+// non-blocking, so a FIFO put in the file's place meanwhile cannot hold the process.
+static int open_past_lease(const char *path, int flags, mode_t mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    for (;;) {
+        const int fd = open_retry(path, flags | O_NONBLOCK, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only regular files are waited for: a device that answers EWOULDBLOCK is busy, not leased.
+        struct stat st;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_pause);
+    }
 }
 
 int openat_retry(int dirfd, const char *name, int flags, mode_t mode)
@@ -27,19 +82,24 @@
 {
     // O_NONBLOCK is forced so a FIFO opens at once; it is cleared again below unless the caller
     // asked for it.
-    const int fd = open_retry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
-    if (fd < 0)
+    // A caller that did ask for it gets EWOULDBLOCK at once when the file is leased.
+    const int all = flags | O_NOFOLLOW | O_NOCTTY;
+    const int fd = (flags & O_NONBLOCK) ? open_retry(path, all, mode)
+                                        : open_past_lease(path, all, mode);
+    if (fd < 0) {
+        errno = open_failure(path, errno);
         return -1;
+    }
     struct stat st;
     int err = 0, now;
     // The type is judged on the opened descriptor, not the path, so the object checked is the one
     // handed back; each failing step keeps its errno in err.
     if (fstat(fd, &st) != 0)
         err = errno;
-    else if (!S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else if (!(flags & O_NONBLOCK) &&
-             ((now = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0))
+    else
+        err = type_error(st.st_mode);
+    if (err == 0 && !(flags & O_NONBLOCK) &&
+        ((now = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0))
         err = errno;
     if (err == 0)
         return fd;
